While Run waits for a database call, it calls back into the caller: to ask about cancelling, to keep the window drawn, and to cut the link. If one of these functions raises, Run is left at once, although the worker thread may still be using the caller's function object. If one of them starts a second call on the same thread, the two calls mix up their ends and failures. Run should hold until its own call has ended, whatever these functions raise, and then report the failure. A second call during a running one should be refused with a clear error.

Run hands the worker a bare pointer to the caller's `std::function`, so it must not return while the worker may still be calling through that pointer. The present loop knows this: its comment says that it still waits after the link is cut, because the thread is using the caller's function object. But that only holds on the normal path. `WaitEndReason`, `cutLink` and `rules.keepResponsive` are called in the loop without any protection, and an exception from one of them unwinds straight out of Run.

Take a call that needs 250 ms and a `keepResponsive` that raises at the first slice, after about 100 ms. Today the exception leaves Run at that moment, and the caller's function object, with everything it captured by reference, may be destroyed while the worker goes on using it for another 150 ms. With the new loop the exception is caught and kept in `waitFailure`. At about 200 ms the next slice cuts the link, the loop waits until the call has ended, and only then is the exception raised.

The second problem is re-entry. `keepResponsive` exists so that a window stays drawn and its cancel button works, so it probably processes events, and an event handler can reach Run on the same object again. The inner Run then overwrites `pending_` and sets `ended_` back to false while the first call is still running. When the first call ends, the flag satisfies the inner Run, which returns as if its own call were done, although the worker may only just be starting it. That is the same dangling pointer, plus a failure credited to the wrong call.

To refuse this I need to know that a Run is in progress, and I want to do it without a new member. `ended_` alone is not enough: the outer call may end while `keepResponsive` is still busy, and an inner Run that saw `ended_` as true would then reset `failure_` before the outer Run had read it. `pending_` can carry the information if its lifetime changes. Instead of being cleared when the worker picks up the call, it stays set until Run has collected the outcome. A non-null `pending_` then means that the thread is taken, both while the call runs and in the gap after it.

That change requires a different wait condition in `Loop`. With `pending_` still set after a call, the present predicate `quit_ || pending_` would be true again straight away, and the same call would run a second time. The worker therefore waits for `pending_ && !ended_`, which holds only for a call that has been handed over and not yet run. Run sets the pointer and resets `ended_` under the same lock, so the worker sees both together.

For the refusal I use `EInvalidOperation`, which the program already has for an operation that an object cannot perform in its current state. `ESqlWaitEnded` would be wrong, since it tells callers that the connection is lost and the whole job has failed, while here the connection is healthy and merely busy. Waiting for the first call is no option either, because the outer Run cannot go on until the inner one returns. The message is a new German text passed through `Translate`, so the catalogues probably need an entry for it; until then it should appear in German. The rules are still checked first, so a job whose time is up gets the same answer as before.

Once a function of the caller has raised, I could simply note the exception and let the rules run on. But with a deadline of `Forever` and a server that no longer answers, that wait might never end, although the caller has already failed. So a stored failure makes the loop cut the link just as a reason does. This happens at the following slice, which also means that a call finishing in the meantime keeps its link. A `linkCut` flag, set before `cutLink` is called, ensures that the link is cut once even if `cutLink` itself raises.

The order of what Run raises needs care. A reason from the rules comes first, as today, so a passed deadline is reported as `ESqlWaitEnded` even if `cutLink` or `keepResponsive` raises afterwards; today that later exception would replace it. Next comes the first exception from the caller's functions, and later ones are dropped. The call's own failure comes last, because after a cut it may merely be the driver's error about the lost link. `keepResponsive` is still called after a failure, since the window needs drawing while the call comes to its end.

One thing remains to be checked among the callers. When `keepResponsive` raises and the link is then cut, Run raises the caller's exception and not an `ESqlWaitEnded`, so nothing in its type says that the connection is gone. Code that passes a `cutLink` should therefore probably remember for itself that it has cut.

Tests should pin down four cases. A `keepResponsive` that raises must lead to one cut and to its own exception, with the call finished before Run returns. A `cutLink` that raises after a passed deadline must still give `ESqlWaitEnded`. A nested Run must raise `EInvalidOperation` and leave the outer call's result or failure intact, including when the outer call has already ended by then. After each of these, a plain Run on the same object must work, which shows that `pending_` is released on every way out.

@@ -1,12 +1,15 @@
 /*
  * Hands one call at a time from the waiting caller to a worker thread. Run stores a pointer and
  * wakes Loop, which runs the call and reports its end through the shared flags; meanwhile Run
- * wakes after each slice to check the rules. One mutex and one condition variable serve both
- * directions.
+ * wakes after each slice to check the rules. The pointer stays set until Run has taken the
+ * outcome, so a set pointer means that the thread is taken. The caller's functions that Run
+ * calls meanwhile may raise or try to start another call; neither disturbs the call under way.
+ * One mutex and one condition variable serve both directions.
  */
 #include "erp/sql/sqlWait.h"
 
 #include "erp/sql/sqlConnection.h"
+#include "foundation/exceptions.h"
 #include "foundation/text/translate.h"
 
 namespace {
@@ -36,11 +39,12 @@
 void TSqlCallThread::Loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return quit_ || pending_; });
+        // A call that has ended stays pending until Run has taken its outcome; it must not run
+        // a second time.
+        changed_.wait(lock, [this] { return quit_ || (pending_ && !ended_); });
         if (quit_)
             return;
         const std::function<void()>& call = *pending_;
-        pending_ = nullptr;
         // The call runs unlocked, since AwaitEnd needs the mutex to return after each slice.
         lock.unlock();
         std::exception_ptr failure;
@@ -71,26 +75,53 @@
         throw ESqlWaitEnded(reason, false);
     {
         const std::lock_guard lock(mutex_);
+        // keepResponsive may handle a click that leads back here while a call is under way.
+        if (pending_)
+            throw EInvalidOperation(Translate(QStringLiteral(
+                "Die Datenbank-Verbindung ist noch mit einem anderen Aufruf belegt.")));
         pending_ = &call;
         // Without this reset AwaitEnd would see the previous call's end.
         ended_ = false;
         failure_ = nullptr;
     }
     changed_.notify_all();
+    // What one of the caller's functions raised first during the wait.
+    std::exception_ptr waitFailure;
+    bool linkCut = false;
+    // The thread is using the caller's function object, so the loop waits for the call's end
+    // even after the link is cut, and no exception may leave it.
     while (!AwaitEnd(waitSlice)) {
-        // Once a reason is set the link is not cut again, but the loop still waits, because the
-        // thread is using the caller's function object.
-        if (reason.isEmpty()) {
-            reason = WaitEndReason(rules);
-            if (!reason.isEmpty())
-                cutLink();
+        try {
+            if (!linkCut) {
+                if (!waitFailure)
+                    reason = WaitEndReason(rules);
+                // A caller that has failed waits no longer than one whose rules ended the wait.
+                if (waitFailure || !reason.isEmpty()) {
+                    // Set first, so that a cutLink that raises is not called again.
+                    linkCut = true;
+                    cutLink();
+                }
+            }
+            if (rules.keepResponsive)
+                rules.keepResponsive();
+        } catch (...) {
+            if (!waitFailure)
+                waitFailure = std::current_exception();
         }
-        if (rules.keepResponsive)
-            rules.keepResponsive();
     }
-    // The reason outranks the failure, which may merely come from the cut link.
+    std::exception_ptr failure;
+    {
+        const std::lock_guard lock(mutex_);
+        failure = failure_;
+        // From here on the thread may be given another call.
+        pending_ = nullptr;
+    }
+    // The reason outranks both failures; the call's own comes last, since it may merely come
+    // from the cut link.
     if (!reason.isEmpty())
         throw ESqlWaitEnded(reason);
-    if (failure_)
-        std::rethrow_exception(failure_);
+    if (waitFailure)
+        std::rethrow_exception(waitFailure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
